The reward-scene wheel tests spin a wheel once per seed, and each seed is meant to stand alone. Only the wheel coins are put back between seeds, though. Diamonds and gems won by one seed are still in the saved progress when the next seed is checked. A correct payout can therefore look wrong, and a turn that pays nothing can look paid. Every load of the scene in these tests should start from the same purse, so that the diamond wheel and matching wheel checks judge one turn's winnings. A test should hold this.

The helper `load` prepares the saved progress for a turn: it sets `first_time` to 1 and `Coins` to 5000, then chooses the mini-game. It does not touch `Diamonds` or `Gems`. `APrizeFollowsTheSectorsTag` calls `load` once for each of four seeds and then compares the stored `Diamonds` and `Gems` with fixed amounts. Those comparisons are only right if both balances were 0 before the spin, and that is certain only for the first seed.

Take two seeds on the diamond wheel, the first stopping on the sector tagged `10` and the second on `Diamonds`. After the first turn the store holds 10 diamonds. The second turn rightly adds 1, so the present lines read 11 and compare it with 1, which fails although the wheel paid correctly. The opposite also happens. If two seeds both stop on `10` and the second one pays nothing, the store still holds 10 and the check passes. Whether the test is sound therefore depends on which sectors the chosen seeds happen to hit.

The matching wheel has the same weakness in its `paid` value, which is true when `Coins` is above 4950 or `Gems` is above 0. Once a matching pair has paid gems, `Gems` stays above 0 for the seeds after it. A later pair that does not match leaves `Coins` at 4950, yet `paid` is true while `match` is false, so a correct turn fails. A later matching pair that pays nothing would pass. With the gems back at 0 on each load, the first case gives false against false and the second gives false against true, which is what the check is for.

I put the reset in `load`, because that is where the coins are already set to a known balance and where both tests get their fresh scene. The alternative is to read all balances before each spin and compare differences. That also works, but every test has to remember the extra step, and the purse still differs from seed to seed. The writes have to come before `loadNow`, next to the coins, because the purse probably reads its balances when the scene starts.

The price of the turn is the other half of the same measurement. Both tests contain the bare number 4950, which is 5000 less the price of 50. I name the two parts `kCoinsAtLoad` and `kTurnPrice` and let one helper, `won`, return the coins, diamonds and gems of the turn since `load`. The helper only suits wheels whose turn costs 50, and `Coins_manager` gives that price for the matching wheel as `kMatchingWheelCost`. The diamond wheel test already assumes the same price, so the comments on the constant and the helper state this limit.

The amounts expected for each tag do not change, and neither does the rule that a matching wheel never pays diamonds. In the diamond wheel test the local names `coins`, `diamonds` and `gems` keep their meaning, so the comparisons after them stay as they are. In the matching wheel test, `coins > 0` says exactly what `Coins` above 4950 says now. Setting `Diamonds` and `Gems` to 0 should make no difference to a first load, because a missing key already reads as 0.

The new behaviour needs its own test, since the existing seeds may never hit an unlucky order. I store 10 diamonds and 10 gems as leftovers, load the scene, and expect 5000 coins and 0 of the other two. I do this for the diamond wheel and the matching wheel, the two games whose payouts are measured. With the present `load`, both leftovers would still be 10 at that point, so the test would fail. It needs no spin, so it does not depend on where a wheel stops.

The comment above `APrizeFollowsTheSectorsTag` also promises something about the coin wheel, but the loop loads only `DiamondWheel`. As I am describing the purse there anyway, I make that comment say what the test really covers. I do not add a payout check for the coin wheel, because its price and table would have to be checked first.

@@ -25,9 +25,16 @@
 
 class PhysicsWheelTest : public WorldTest {
   protected:
+    static constexpr int kCoinsAtLoad = 5000;
+    static constexpr int kTurnPrice = 50;  // of the diamond wheel and the matching wheel
+
+    // Loads the scene with the same purse every time: nothing that an earlier turn of the
+    // test has won is left in it.
     PrizeWheelGame* load(int game, const char* name) {
         SettingsStore::setInt("first_time", 1);
-        SettingsStore::setInt("Coins", 5000);
+        SettingsStore::setInt("Coins", kCoinsAtLoad);
+        SettingsStore::setInt("Diamonds", 0);
+        SettingsStore::setInt("Gems", 0);
         Coins_manager::MiniGamesIndex = game;
         EXPECT_TRUE(World::get().loadNow("SpinWheel"));
         frames(2);
@@ -43,6 +50,14 @@
             frames(1);
         ASSERT_FALSE(g.spinning);
         frames(3);
+    }
+    // What the one turn since load() has won, on a wheel whose turn costs kTurnPrice.
+    struct Winnings {
+        int coins, diamonds, gems;
+    };
+    static Winnings won() {
+        return {SettingsStore::getInt("Coins") - (kCoinsAtLoad - kTurnPrice),
+                SettingsStore::getInt("Diamonds"), SettingsStore::getInt("Gems")};
     }
     // The tag of the sector under a pin by geometry alone: the sector whose middle points
     // nearest the pin from the wheel's centre.
@@ -97,7 +112,23 @@
     }
 }
 
-// The coin wheel pays only its coin sectors; the diamond wheel pays by its table.
+// Diamonds and gems left by one turn are gone when the scene is loaded for the next one.
+TEST_F(PhysicsWheelTest, AWinIsNotCarriedIntoTheNextTurn) {
+    const struct {
+        int game;
+        const char* name;
+    } wheels[] = {{2, "DiamondWheel"}, {4, "MatchingWheel"}};
+    for (const auto& w : wheels) {
+        SettingsStore::setInt("Diamonds", 10);
+        SettingsStore::setInt("Gems", 10);
+        ASSERT_TRUE(load(w.game, w.name)) << w.name;
+        EXPECT_EQ(SettingsStore::getInt("Coins"), kCoinsAtLoad) << w.name;
+        EXPECT_EQ(SettingsStore::getInt("Diamonds"), 0) << w.name;
+        EXPECT_EQ(SettingsStore::getInt("Gems"), 0) << w.name;
+    }
+}
+
+// The diamond wheel pays by its table, every seed from the same purse.
 TEST_F(PhysicsWheelTest, APrizeFollowsTheSectorsTag) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         PrizeWheelGame* g = load(2, "DiamondWheel");
@@ -105,9 +136,7 @@
         Random::seed(seed);
         spinToRest(*g);
         const std::string tag = sectorUnder("DiamondWheel/Wheel/Pin", "DiamondWheel/Wheel/Disc");
-        const int coins = SettingsStore::getInt("Coins") - 4950;  // after the price of 50
-        const int diamonds = SettingsStore::getInt("Diamonds");
-        const int gems = SettingsStore::getInt("Gems");
+        const auto [coins, diamonds, gems] = won();
         if (tag == "10") EXPECT_EQ(diamonds, 10);
         if (tag == "Diamonds") EXPECT_EQ(diamonds, 1);
         if (tag == "Jewels") EXPECT_EQ(gems, 10);
@@ -139,10 +168,10 @@
         EXPECT_TRUE(logged("Count 0"));
         const bool match = top == bottom;
         EXPECT_EQ(logged("Better Luck Next Time"), !match) << top << " / " << bottom;
-        const bool paid =
-            SettingsStore::getInt("Coins") > 4950 || SettingsStore::getInt("Gems") > 0;
+        const auto [coins, diamonds, gems] = won();
+        const bool paid = coins > 0 || gems > 0;
         EXPECT_EQ(paid, match) << top << " / " << bottom;
-        EXPECT_EQ(SettingsStore::getInt("Diamonds"), 0)
+        EXPECT_EQ(diamonds, 0)
             << "a pair of gifts or coins never pays diamonds";
         outcomes.insert(match);
     }
